When a caller asks for the file list of a category that has none, the exception only says "category holds no file list". The text is the same for Base, for Output and for a value outside the enum, so the caller's mistake stays hidden. The message should name the rejected category or show the unknown value, and point to the right accessors for Base and Output. The exception type should stay the same.

The lookup in `list` ends with one throw that serves two different situations. `Category::Base` and `Category::Output` break out of the switch and reach it, and so does a value that matches no case, for example one cast from an integer. All of them produce `std::invalid_argument` with the text "category holds no file list". The category is known at that point, but the message drops it, so whoever reads a log or a debugger has to find the caller before learning what was passed.

The two situations are different mistakes and need different fixes. Base and Output are real categories, but each holds a single path, so the caller wants `base()` and `setBase()`, or `output()` and `setOutput()`. A value outside the enum means that a conversion went wrong earlier, and then the number itself is the best clue. An easy slip combines both: the drop dialog counts star, noise and vignetting, so its choice 1 means noise, while the enum's value 1 is Base. Callers convert with `dropChoiceCategory`, but a direct cast would end in this throw, and a message that names Base would reveal it quickly.

I build the text in a small helper in the anonymous namespace and keep the single throw where it is. Putting separate throws into the switch would also work, but it would bury a short lookup under message text. Returning an empty list for these categories would be worse, because added files would then vanish without any error. I also keep the old sentence as the start of every message, so code or a test that looks for that phrase still finds it. A comparison with the complete old text would fail; probably nothing does that, but it still has to be checked.

With the present lines, `list(Category::Base)` and `list(static_cast<Category>(7))` both give "category holds no file list". With the new lines, the first gives "category holds no file list: Base is a single path, use base() and setBase()". The second gives "category holds no file list: unknown value 7, expected Star, Noise or Vignetting". A negative value such as -1 keeps its sign, because the value is converted to `int` before it is formatted. The helper's default branch would also describe Star, Noise or Vignetting as unknown, so it must only be called after the lookup has failed, and its comment should say so.

Callers that pass Star, Noise or Vignetting, such as the project reader with its noise files, return from the switch before the throw and notice nothing. A test should catch `std::invalid_argument` for Base, Output and an out-of-range value. It should check that the text contains "Base", "Output" and the number respectively, and that the three messages differ. Checking for those parts, and not for the whole sentence, leaves room to reword the hints later.

@@ -17,6 +17,24 @@
 constexpr size_t kStarLimit = 20;
 constexpr size_t kCalibrationLimit = 5;
 constexpr size_t kStarsBeforeCalibrationChoice = 4;
+
+// Builds the exception message for a category without a file list. Call it only once the lookup has
+// failed. Base and Output are valid categories that hold a single path each, so the message points
+// to their accessors. Any other value lies outside the enum, usually after a cast from an integer,
+// and is shown as its number.
+std::string noFileListMessage(Category category)
+{
+    const std::string problem = "category holds no file list: ";
+    switch (category) {
+    case Category::Base:
+        return problem + "Base is a single path, use base() and setBase()";
+    case Category::Output:
+        return problem + "Output is a single path, use output() and setOutput()";
+    default:
+        return problem + "unknown value " + std::to_string(static_cast<int>(category)) +
+               ", expected Star, Noise or Vignetting";
+    }
+}
 
 // Counts files across entries in list order and stops after `window` of them. A window of 3
 // compares only the first three files, even when they span several entries.
@@ -123,7 +141,9 @@
     case Category::Base:
     case Category::Output: break;
     }
-    throw std::invalid_argument("category holds no file list");
+    // Base, Output and values outside the enum end up here. The message tells them apart, since
+    // each points to a different mistake in the caller.
+    throw std::invalid_argument(noFileListMessage(category));
 }
 
 size_t FileTreeModel::addFiles(Category category, const std::vector<std::wstring>& paths, bool checkDuplicates)
